When collecting results from the ranks runs into its deadline, the message gives only the caller's general phrase. It does not tell whether the byte counts or the data were being waited for, which rank was on the other end, or how far the transfer had come. The message should say so, so that whoever runs a large job knows where to look first.

gather works in two stages. First MPI_Igather brings each rank's byte count to rank 0. Then the other ranks send their bytes in pieces of at most kChunk, and rank 0 receives them one source after another. Each of these waits is handed the same what, unchanged from the caller. The header says that wait prints why and ends the job once its deadline passes, so what is probably the only part of that message that tells where the job stood. The callers make this worse: distributed_run.cpp passes "comparing the tests" to both gather and allAgree, so that phrase does not even identify the collective.

The information is already at hand at every one of the waits in the two loops. In the receive loop, source is the rank that owes data, at is the number of bytes already completed, and data.size() is the total. In the send loop the peer is always rank 0, and mine is the total. So I extend the text passed to wait at these three calls. The alternative is to give wait extra parameters for the peer and the progress, but it is declared in the header and also serves the allreduces, which have no single peer. A small helper in the anonymous namespace formats both directions and keeps their wording alike.

Take a rank 3 whose result is 150 MiB, or 157286400 bytes, and which stops after its first piece. Today rank 0 waits for the second piece with "gathering the results". With the change it waits with "gathering the results (receiving from rank 3, 67108864 of 157286400 bytes done)". If a rank never joins the exchange of sizes, rank 0 waits with "gathering the results (collecting the sizes)". I cannot name a rank there, because a single MPI_Igather request does not tell which contribution is missing.

The caller's phrase stays at the front, so a search for it should still match. The strings have to outlive the wait, since it takes a const char*. A named local in each loop body does that, and the temporary in the sizes call lives until the end of the full expression. One short string per piece of up to 64 MiB costs nothing that matters. An empty result still enters neither loop. Tags, counts, piece bounds and the order of the calls remain as they are, so sends and receives keep matching.

One limit remains. While rank 0 waits for rank 3, rank 4 may already be waiting in its own send and may reach its deadline first. Its message then names rank 0 with 0 bytes done, which is true of that transfer but not the root cause. A test should hold one rank back after its sizes are sent, in a job of two ranks, and check that rank 0's message names rank 1 and the byte counts. A second test should hold the rank back before gather and look for the sizes wording.

@@ -21,6 +21,15 @@
 // Shard results travel in pieces MPI's int counts can hold.
 constexpr int64_t kChunk = 64 * 1024 * 1024;
 constexpr int kDataTag = 23;
+
+// What a rank is doing during one piece of a transfer, for the message wait prints when its
+// deadline passes: the caller's words, then the rank on the other end and the bytes of the pieces
+// already completed, as in "gathering the results (receiving from rank 3, 0 of 512 bytes done)".
+std::string transferStep(const char* what, const char* direction, int peer, int64_t done,
+                         int64_t total) {
+    return std::string(what) + " (" + direction + " rank " + std::to_string(peer) + ", " +
+           std::to_string(done) + " of " + std::to_string(total) + " bytes done)";
+}
 
 }  // namespace
 
@@ -85,7 +94,8 @@
     std::vector<int64_t> sizes(size_t(m_rank == 0 ? m_size : 0));
     MPI_Request request;
     MPI_Igather(&mine, 1, MPI_INT64_T, sizes.data(), 1, MPI_INT64_T, 0, MPI_COMM_WORLD, &request);
-    wait(&request, timeoutSeconds, what);
+    // One request covers every rank's size, so a timeout here cannot tell which rank is missing.
+    wait(&request, timeoutSeconds, (std::string(what) + " (collecting the sizes)").c_str());
 
     std::vector<std::string> all;
     if (m_rank != 0) {
@@ -94,7 +104,8 @@
         for (int64_t at = 0; at < mine; at += kChunk) {
             MPI_Isend(bytes.data() + at, int(std::min(kChunk, mine - at)), MPI_BYTE, 0, kDataTag,
                       MPI_COMM_WORLD, &request);
-            wait(&request, timeoutSeconds, what);
+            const std::string step = transferStep(what, "sending to", 0, at, mine);
+            wait(&request, timeoutSeconds, step.c_str());
         }
         return all;
     }
@@ -105,7 +116,11 @@
         for (int64_t at = 0; at < int64_t(data.size()); at += kChunk) {
             MPI_Irecv(data.data() + at, int(std::min(kChunk, int64_t(data.size()) - at)), MPI_BYTE,
                       source, kDataTag, MPI_COMM_WORLD, &request);
-            wait(&request, timeoutSeconds, what);
+            // Sources are received in rank order, so the rank named here is the one that holds up
+            // the gather.
+            const std::string step =
+                transferStep(what, "receiving from", source, at, int64_t(data.size()));
+            wait(&request, timeoutSeconds, step.c_str());
         }
         all.push_back(std::move(data));
     }
